The recorder tests compare only the replayed end state of each kept game. The mode, final score and length that come with every recorded game are never looked at, so any of them could be wrong and the suite would still pass.

Please hold all three to what the device itself played, and have the replay take as long as the length claims. Also add short, fixed scenes for the ways a game ends: the last miss, ACL and the window closing. Today these are reached only if the long random session happens to produce them.

A RecordedGame carries four things: a mode, a score, a length in milliseconds and a script. The ScreenSession callback stores the whole struct in games, but the loop at the end of the long test reads only script from it. It searches the script for a catchup line and replays it against endStates. The other three fields are stored and then ignored.

That leaves a real hole. If the recorder reported a length of 0 for every game, or the mode the device is in after ACL instead of the mode the game started in, every present check would still hold. Whoever receives a recorded game probably shows these values next to it, so they deserve the same scrutiny as the script.

The device is the right authority for the expected values. The session drives the form directly, so it knows which button it pressed and what the scheduler read at that moment. When the recorder announces the end, the callback can read Score and the scheduler's time from the same form and scheduler. I do not want to compute the expected values from the script, because the recorder also writes the script and both could share the same mistake.

So I replace the list of end states with a list of small records, each holding mode, start time, end time, score and state. The start half has to be filled in before the game runs, which gives starting a game its own method on the session. It notes the mode and the scheduler's time and then clicks the matching button. A click runs no ticks, so the press and the release fall in the same millisecond, and it does not matter which of them the time is taken at.

Overwriting the start half at each start is safe in the long session. The loop presses a game button only when GameRunning is false, and runTo calls afterEvent straight after the ticks. A finished game is therefore announced before the next one can begin. If a press did nothing, the following press would simply overwrite the note.

The mode comes from the button, not from GameMode at the end. The recorder's header says that the mode is the game's mode as it started, and ACL has a display mode of its own. Comparing with GameMode in the callback would mix up those two meanings. The score is different: it is documented as final, so it is compared with the form's Score at the moment the callback runs.

The length gets two checks. The first is against the device: the end time minus the start time. The second is against the replay. SimRunner exposes its scheduler, which starts at zero, so its time after the script has run is how long the script lasts. That should equal the claimed length, because the script and the length describe the same stretch of the device's clock. The replay helper therefore has to return that time together with the state text.

The second check matters because the state comparison deliberately writes the block's time as 0 on both sides. A script that stopped a little early could in principle still print the same block, if nothing visible changed in the missing milliseconds. Comparing the durations closes that gap without touching how the state is normalised.

All the comparisons go into one helper that takes the session, so the long test and the short scenes apply exactly the same standard. The trace with the game number and the first 2000 characters of the script moves there too, because a failure without it is hard to read. Counting the games with a catch-up stays in the long test, since only that session promises stalls.

The long session is random, seeded with 2026. It calls ACL with a chance of one in 4000 per step, and whether a game is still running at its final close depends on the draws. That is good for breadth, but it is a poor place to rely on for a particular ending. I add two direct tests instead of tuning the odds, since new odds would shift every later draw and change what the long session covers.

The first direct test ends a game by its last miss. It sets Score to 123, MissCount to 2 and TickPhase to 2, and lights Im_Pack1001 through the recorder, which is the scene the device fixture already uses for a game lost at once. It then advances one millisecond at a time while the game runs, up to 5000 ms. The fixture puts the game over 3716 ms after the start, so the limit leaves room. I do not assert 3716 here, because that figure belongs to the device suite. The length is compared with what the session measured.

That scene is also the only one that uses the recorder's setLit. If the light were made on the device but left out of the script, the replay would have no parcel to miss and would end in a different state. After the end, the test runs another second and closes the recorder, and it still expects exactly one game. This pins down that the game-over display is not kept and that closing does not keep the finished game a second time.

The second direct test covers a game still under way, once with ACL and once with the window closing. The host wakes 150 times, 10 ms apart, so the length must be 1500, and nothing may be reported before the ending. Take a recorder that answered 0 instead: under the present lines such a game passes as long as its script replays, while under the new ones the literal 1500 and the measured difference both reject the 0. The mode must be ModeGameB in both runs, including the one where ACL has already moved the device on.

Everything here is confined to the tests, and the state comparison and the minimum of five games stay as strict as they are. What still has to be checked by running the suite is that a plain ACL click stops the game within that same click. The recorder's header names ACL as one of the endings, so I expect it does.

@@ -1,6 +1,7 @@
 // Games kept by the recorder replay in zerno-sim to the very state the device ended in, though the
 // device was driven as on screen: ticks caught up late, now and then by more than an interval, a
 // wall clock that never reads what the tick was due at, inputs in the same millisecond as ticks.
+// What the recorder says of each game, its mode, score and length, is held to the device as well.
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -31,6 +32,16 @@
     }
     const Scheduler& scheduler_;
     int reads_ = 0;
+};
+
+// A game as the device itself played it: the mode of the button pressed and the time of its
+// release, then what the device held when the recorder told of the game's end.
+struct PlayedGame {
+    int mode = 0;
+    int64_t startedAt = 0;
+    int64_t endedAt = 0;
+    int score = 0;
+    std::string state;
 };
 
 // The device driven the way the window drives it, the recorder told of everything.
@@ -47,7 +58,10 @@
             games.push_back(recorded);
             std::ostringstream state;
             writeStateBlock(state, *form, 0);
-            endStates.push_back(state.str());
+            playing.endedAt = scheduler.now();
+            playing.score = form->Score;
+            playing.state = state.str();
+            played.push_back(playing);
         };
         tickWatch = scheduler.ticks.add([this](const Timer& timer) { ticked.push_back(timer.name()); });
     }
@@ -59,6 +73,13 @@
     {
         scheduler.catchUpTo(time);
         recorder.afterEvent();
+    }
+    // GAME A or GAME B clicked now, and noted as what the device plays from here on.
+    void startGame(int mode)
+    {
+        playing.mode = mode;
+        playing.startedAt = scheduler.now();
+        click(mode == TForm1::ModeGameA ? "Puls_GameA" : "Puls_GameB");
     }
     void click(const char* name, bool letGoOver = true)
     {
@@ -85,12 +106,19 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<DeviceInput> input;
     std::vector<RecordedGame> games;
-    std::vector<std::string> endStates;
+    PlayedGame playing;
+    std::vector<PlayedGame> played;  // one for each of games
     std::vector<std::string> ticked;
     Watch tickWatch;
 };
 
-std::string replayedState(const std::string& script)
+// Where a script leaves zerno-sim: how long it ran on the virtual clock, and the state.
+struct Replay {
+    int64_t lengthMs = 0;
+    std::string state;
+};
+
+Replay replayed(const std::string& script)
 {
     devicetest::MemoryKey keys, game;
     std::ostringstream out, err;
@@ -99,7 +127,24 @@
     EXPECT_EQ(runner.run(in, err), 0) << err.str();
     const std::string text = out.str();
     const size_t state = text.rfind("state ");
-    return state == std::string::npos ? text : "state 0" + text.substr(text.find('\n', state));
+    return {runner.scheduler().now(),
+            state == std::string::npos ? text : "state 0" + text.substr(text.find('\n', state))};
+}
+
+// Every game kept is the one the device played, in what is said of it and in its replay.
+void expectKeptAsPlayed(const ScreenSession& screen)
+{
+    for (size_t n = 0; n < screen.games.size(); ++n) {
+        const RecordedGame& kept = screen.games[n];
+        const PlayedGame& played = screen.played[n];
+        SCOPED_TRACE("game " + std::to_string(n + 1) + ":\n" + kept.script.substr(0, 2000));
+        EXPECT_EQ(kept.mode, played.mode);
+        EXPECT_EQ(kept.score, played.score);
+        EXPECT_EQ(kept.lengthMs, played.endedAt - played.startedAt);
+        const Replay replay = replayed(kept.script);
+        EXPECT_EQ(replay.lengthMs, kept.lengthMs);
+        EXPECT_EQ(replay.state, played.state);
+    }
 }
 
 TEST(GameRecorder, EveryGameReplaysInZernoSimToTheStateTheDeviceEndedIn)
@@ -114,7 +159,7 @@
         screen.runTo(screen.scheduler.now() + (chance() % 40 == 0 ? 150 + step(500) : step(12)));
         TForm1& form = *screen.form;
         if (!form.GameRunning && chance() % 30 == 0) {
-            screen.click(++started % 2 ? "Puls_GameA" : "Puls_GameB");
+            screen.startGame(++started % 2 ? TForm1::ModeGameA : TForm1::ModeGameB);
             // Near chance time, with seven parcels on the truck: a break and double score soon.
             if (started % 3 == 1) {
                 screen.recorder.setVariable("Score", 296);
@@ -140,12 +185,10 @@
     for (const char* timer : {"TimerChance", "TimerBonus", "TimerMiss"})
         EXPECT_NE(std::find(screen.ticked.begin(), screen.ticked.end(), timer), screen.ticked.end()) << timer;
     int caughtUp = 0;
-    for (size_t n = 0; n < screen.games.size(); ++n) {
-        SCOPED_TRACE("game " + std::to_string(n + 1) + ":\n" + screen.games[n].script.substr(0, 2000));
-        caughtUp += screen.games[n].script.find("\ncatchup ") != std::string::npos;
-        EXPECT_EQ(replayedState(screen.games[n].script), screen.endStates[n]);
-    }
+    for (const RecordedGame& kept : screen.games)
+        caughtUp += kept.script.find("\ncatchup ") != std::string::npos;
     EXPECT_GT(caughtUp, 0);
+    expectKeptAsPlayed(screen);
 }
 
 // A name the state does not hold is refused in every build, not only where asserts are on.
@@ -155,4 +198,46 @@
     EXPECT_THROW(screen.recorder.setVariable("NoSuchVariable", 1), std::invalid_argument);
 }
 
+// The scene set up from outside the inputs is part of the game; what the screen shows after the
+// last miss is not, and closing the window then keeps nothing more.
+TEST(GameRecorder, TheLastMissEndsAGameOnce)
+{
+    ScreenSession screen;
+    screen.click("Im_Front");
+    screen.startGame(TForm1::ModeGameA);
+    // Two misses already, and a parcel that the first belt tick finds with nobody under it.
+    screen.recorder.setVariable("Score", 123);
+    screen.recorder.setVariable("MissCount", 2);
+    screen.recorder.setVariable("TickPhase", 2);
+    screen.recorder.setLit(screen.id("Im_Pack1001"), true);
+    for (int ms = 0; ms < 5000 && screen.form->GameRunning; ++ms)
+        screen.runTo(screen.scheduler.now() + 1);
+    ASSERT_FALSE(screen.form->GameRunning);
+    screen.runTo(screen.scheduler.now() + 1000);
+    screen.recorder.close();
+    ASSERT_EQ(screen.games.size(), 1u);
+    expectKeptAsPlayed(screen);
+}
+
+TEST(GameRecorder, ACLAndTheClosingWindowEndAGameUnderWay)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "the window closes" : "ACL");
+        ScreenSession screen;
+        screen.click("Im_Front");
+        screen.startGame(TForm1::ModeGameB);
+        for (int wakes = 0; wakes < 150; ++wakes)
+            screen.runTo(screen.scheduler.now() + 10);
+        ASSERT_TRUE(screen.form->GameRunning);
+        EXPECT_TRUE(screen.games.empty());
+        if (closing)
+            screen.recorder.close();
+        else
+            screen.click("Puls_ACL");
+        ASSERT_EQ(screen.games.size(), 1u);
+        EXPECT_EQ(screen.games[0].lengthMs, 1500);
+        expectKeptAsPlayed(screen);
+    }
+}
+
 }  // namespace
